When the cluster name cannot be stored, for instance because there is no memory for its text, load_cluster_attributes stops at once and the cluster's IP address is neither fetched nor stored. The two values are independent, so a problem with the name should not cost the handle its address. The address should still be loaded in that case, while the result codes of the load stay as they are.

load_cluster_attributes runs two property steps on one property_group_loader, first cluster_name_property and then cluster_ip_address_property, and a single try block covers both. If write_string_value throws for the name, control jumps straight to the catch block, first_step is still true, and the function returns err::internal_failure. The address step is never reached. That differs from a name the back end merely fails to deliver: there load_property leaves a code in the loader's record, nothing is thrown, and the address step runs as usual. So whether the address is tried depends on how the name went wrong, which is an accident of where the try block ends.

The cause is the scope of the exception handling, so I want each step to contain its own exception. A small helper in the anonymous namespace can run one step and answer whether it finished, and the function can then decide on the result once both steps have run. Two separate try blocks written out in place would do the same, but they would duplicate the catch-all and still need flags. Putting the handling into property_group_loader is no option for me, because that header probably serves other kinds too, and the rule about storing failures belongs to the cluster.

The results must not move. A name step that throws still gives error 11, even if the address then loads cleanly. An address step that throws gives 11 only when the name had already left a non-zero result, and otherwise 0. The loader updates its result after the store call, so when the address step throws, loader.result() still holds the name's outcome, and returning it yields that 0 without a special case. When the name step throws, the loader has not recorded a first property and would treat the address as the first one; this does no harm, because the name's failure is checked before the loader's result is used.

Take a back end with the name "alpha" and the address "10.0.0.5", where storing the name throws std::bad_alloc. Today the load returns 11 and the address property is not even requested. Afterwards it still returns 11, but "10.0.0.5" is in the handle's store. If instead the name is stored and the address throws, both versions return 0 with only the name present. Because the group still fails in the first case, a getter that goes through ensure_attribute_loaded probably still reports 11 for that read; the gain is in the store itself.

A test should use a back end whose load_property throws for the name and fills the address, then check for code 11 together with has_string_value for ZARN_FIELD_IP_ADDRESS. Throwing from the back end takes the same path as a failed store and is easier to arrange than an allocation failure. A second case should throw for the address after a good name and expect 0, and a third should throw for the address after a name that left an error code and expect 11.

@@ -16,6 +16,19 @@
 
 constexpr std::uint16_t cluster_group = 1;
 constexpr std::uint32_t cluster_text_size = 255;
+
+// Runs one property step of the loader. False when an exception ended the step (no memory
+// for the text, or a back end that threw); the caller can still run the next step.
+template <typename Store>
+bool run_property_step(property_group_loader<cluster_handle_platform> &loader, std::uint32_t id,
+                       const Store &store) {
+    try {
+        loader.property(id, store);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,22 +68,20 @@
         return 0;
     }
     property_group_loader<cluster_handle_platform> loader(*platform());
-    // A failure while storing (no memory for a text) counts as error 11 when it happens in
-    // the first step, and for the second step only when the first one had failed.
-    bool first_step = true;
-    try {
-        loader.property(cluster_name_property, [this](const cluster_handle_platform &p) {
+    // Both steps always run, so a name that cannot be stored does not cost the address.
+    const bool name_done = run_property_step(
+        loader, cluster_name_property, [this](const cluster_handle_platform &p) {
             write_string_value(ZARN_FIELD_CLUSTER_NAME, p.cluster_name.c_str(), cluster_text_size);
         });
-        first_step = false;
-        loader.property(cluster_ip_address_property, [this](const cluster_handle_platform &p) {
+    const bool address_done = run_property_step(
+        loader, cluster_ip_address_property, [this](const cluster_handle_platform &p) {
             write_string_value(ZARN_FIELD_IP_ADDRESS, p.ip_address.c_str(), cluster_text_size);
         });
-    } catch (...) {
-        if (first_step || loader.result() != 0) {
-            return err::internal_failure;
-        }
-        return 0;
+    // A failure while storing (no memory for a text) counts as error 11 when it happens in
+    // the first step, and for the second step only when the first one had failed; the
+    // loader's result is still the first step's when the second one did not finish.
+    if (!name_done || (!address_done && loader.result() != 0)) {
+        return err::internal_failure;
     }
     return loader.result();
 }
